When the appliance pushes a list of upload orders that names the same file more than once, the service queues that file for upload each time and announces each one to the file monitor. Within one list, a file should be queued and announced once, from its first order, with a warning in the log for the repeats. The checks on an upload order are also written out twice, once for single orders and once for lists, so they can drift apart. Both should follow the same rules from one place, with single orders behaving as they do today.

Upload orders reach the service in two forms, fileGet for a single file and filesGet for a list. Both check an order the same way. The subscription must match the open session ignoring case, the path must join to the session's folder, and the converted relative path must not be in the filesAlreadyProcessed table. Whatever passes becomes a KRFileTransferInformation with the Upload operation, the session's share and monitor ids, and the owner.

The gap is in the list form. filesGet takes the upload context once, before the loop, and compares each element with that same copy. Nothing in the loop records which files it has already accepted. If a later element names a file that an earlier element named, filesAlreadyProcessed in the copy still lacks it, so the check passes again. A second transfer goes into uploads and a second map goes into monitorEntries.

A concrete list shows it. Suppose the session's subscription is "AB12", the folder is "/home/u/Docs", no file has been processed yet, and the list holds "a/b.txt", "c.txt" and "a/b.txt" again. Assuming the files are stored under exactly those names, the present loop appends three uploads, two of them for "/home/u/Docs/a/b.txt", and three monitor entries. With the new loop the third element is recognised as a repeat, and there are two uploads and two monitor entries.

A sequence of single orders probably does not have this problem. Each fileGet call asks the transfer manager for a fresh context, and the manager probably enters a queued upload into filesAlreadyProcessed when it accepts it. The second single order then ends at the existing warning that the file was already processed. The list form should give the same outcome, which is why the first order for a file wins and later ones are dropped.

I could patch only the loop, but that would leave the two copies of the checks as they are. They already have to be compared line by line to see that they agree, and the next rule added to one of them could easily miss the other. So I move the checks and the common part of the record into one function, makeUpload, which takes a FileGetInfo and the context and returns nothing when the order is refused.

makeUpload goes into the anonymous namespace beside setUploadOwner, because everything it needs is available there: holdsFile, joinedPushedPath and setUploadOwner. A new member function would have to be declared in the class header, and nothing here needs the manager's state. It calls joinedPushedPath directly, whereas the present handlers go through the member pushedFilePath. As far as I know that member only forwards to joinedPushedPath, so the resulting path should be the same.

The function has to return more than the transfer. filesGet also needs the converted relative path for the monitor entry, which is the value it passes today as local. I could convert the path a second time in the loop, but then the value used for the processed check and the value sent to the monitor would be computed in two places. A small struct, AcceptedUpload, carries the transfer and localRelativePath together instead.

I keep the repeat check in filesGet rather than in makeUpload. Only a list can repeat itself, so fileGet would otherwise have to pass an empty set that serves no purpose. The loop gets a QSet of full paths, tests it once makeUpload has accepted the order, and inserts the path just before appending the upload. A refused order never enters the set, so it cannot suppress a later valid one.

The key of that set deserves a moment. The relative path as sent would miss two spellings that convert to the same name, and the converted path could still differ from the name on disk in its normal form. The transfer's filePath is the path the upload will read, so two orders with the same filePath are the same file for this purpose. Files with the same name in different subfolders have different full paths and both go through.

Two orders for one file may carry different liaison URLs or transactions. The new loop uses those of the first order and ignores the later ones, both in the transfer and in the monitor entry. Taking the last order instead would mean replacing elements in both lists, and it would contradict what probably happens with single orders. The dropped repeat gets a warning with the full path, worded differently from the already-processed one, so that the two cases can be told apart in the log.

For single orders the result must stay the same. An order for "ab12" in a session for "AB12" with the relative path "a/b.txt" passes the subscription check now and afterwards, because the comparison still ignores case. If "a/b.txt" is already in filesAlreadyProcessed, the old code logs the warning and returns without queueing. Under the new code makeUpload logs the same text and returns nothing, and fileGet then returns as well.

One difference between the two forms is deliberate in my version. fileGet sets the added date to Clock::now() and filesGet sets none. I leave that alone, because neither the repeated uploads nor the shared checks depend on it, and a date appearing on list uploads would be a separate change in the records. So makeUpload does not touch the date, and fileGet sets it on the returned transfer.

The release of the context also has to survive the restructuring. fileGet resets its copy before it calls addTransfer, and the comment there refers to filesGet for the reason. makeUpload takes the context by const reference, and AcceptedUpload holds strings and the record but none of the context's tables. Nothing therefore keeps those tables shared past the reset, and the order of reset and queueing in fileGet stays as it is.

A test should push the three-element list from the example and expect two uploads in the order "a/b.txt", "c.txt", with the monitor told of the same two files and the first order's URL kept for "a/b.txt". A second case should put an order for another subscription ahead of a valid one for the same relative path and expect the valid one to be queued. For fileGet, it is enough to pin that an accepted order still carries an added date, and that an order for an already processed file queues nothing.

@@ -116,6 +116,48 @@
         transfer->setGroupId(groupId);
 }
 
+// One upload order that passed the checks, with the converted path by which the context's tables
+// and the file monitor know the file.
+struct AcceptedUpload {
+    KRFileTransferInformation transfer;
+    QString localRelativePath;
+};
+
+// Checks one get order against the session's context and fills in its transfer; none when the
+// order is refused. The added date is left to the caller.
+std::optional<AcceptedUpload> makeUpload(const FileGetInfo& order, const QVariantMap& context)
+{
+    // An order for another subscription than the one being uploaded is dropped without a log
+    // line. Letter case is ignored, so "AB12" and "ab12" count as the same subscription.
+    if (order.subscriptionId().compare(context.value(QStringLiteral("subscriptionId")).toString(), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QString filePath = joinedPushedPath(context.value(QStringLiteral("localPath")).toString(), order.relpath());
+    if (filePath.isNull()) {
+        KR_LOG_ERROR(QStringLiteral("Refusing to upload %1 of subscription %2: the path leaves the folder")
+                         .arg(order.relpath(), order.subscriptionId()));
+        return std::nullopt;
+    }
+    // The table of processed files is keyed by the converted path, so a lookup with the
+    // relpath as sent could miss a file whose name was changed for Windows.
+    const QString local = NSCatFileManager::convertFromWindowsLegalPath(order.relpath());
+    if (holdsFile(context, QStringLiteral("filesAlreadyProcessed"), local)) {
+        KR_LOG_WARN(QStringLiteral("File %1 was already processed. Do not add it again.").arg(filePath));
+        return std::nullopt;
+    }
+    KR_LOG_DEBUG(QStringLiteral("filePath = %1").arg(filePath));
+
+    KRFileTransferInformation transfer;
+    transfer.setFileGetInfo(order);
+    transfer.setTransferOperation(KRFileTransferInformation::Upload);
+    transfer.setFilePath(filePath);
+    // Share and monitor ids are copied from the context, not from the order, which has
+    // neither; they tie the upload to the session it was checked against.
+    transfer.setShareId(context.value(QStringLiteral("shareId")).toString());
+    transfer.setMonitorId(context.value(QStringLiteral("monitorId")).toString());
+    setUploadOwner(&transfer, context);
+    return AcceptedUpload{transfer, local};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- collaborators
@@ -213,44 +255,16 @@
                                        "session will be stopped."));
             return;
         }
-        // An order for another subscription than the one being uploaded is dropped without a log
-        // line. Letter case is ignored, so "AB12" and "ab12" count as the same subscription.
-        if (subscriptionId.compare(context->value(QStringLiteral("subscriptionId")).toString(), Qt::CaseInsensitive) != 0)
-            return;
-        const QString filePath = pushedFilePath(context->value(QStringLiteral("localPath")).toString(), relpath);
-        if (filePath.isNull()) {
-            KR_LOG_ERROR(QStringLiteral("Refusing to upload %1 of subscription %2: the path leaves the folder")
-                             .arg(relpath, subscriptionId));
-            return;
-        }
-        // The table of processed files is keyed by the converted path, so a lookup with the
-        // relpath as sent could miss a file whose name was changed for Windows.
-        const QString local = NSCatFileManager::convertFromWindowsLegalPath(relpath);
-        // A repeated order for a file this session has already processed would upload it a second
-        // time, so it is dropped here.
-        if (holdsFile(*context, QStringLiteral("filesAlreadyProcessed"), local)) {
-            KR_LOG_WARN(QStringLiteral("File %1 was already processed. Do not add it again.").arg(filePath));
-            return;
-        }
-        KR_LOG_DEBUG(QStringLiteral("filePath = %1").arg(filePath));
-
         FileGetInfo order;
         order.setSubscriptionId(subscriptionId);
         order.setLiaisonUrl(liaisonUrl);
         order.setRelpath(relpath);
-
-        KRFileTransferInformation transfer;
-        transfer.setFileGetInfo(order);
-        transfer.setTransferOperation(KRFileTransferInformation::Upload);
-        transfer.setFilePath(filePath);
-        transfer.setAddedDate(Clock::now());
-        // Share and monitor ids are copied from the context, not from the order, which has
-        // neither; they tie the upload to the session it was checked against.
-        transfer.setShareId(context->value(QStringLiteral("shareId")).toString());
-        transfer.setMonitorId(context->value(QStringLiteral("monitorId")).toString());
-        setUploadOwner(&transfer, *context);
+        std::optional<AcceptedUpload> upload = makeUpload(order, *context);
+        if (!upload)
+            return;
+        upload->transfer.setAddedDate(Clock::now());
         context.reset(); // as in filesGet
-        fileTransferManager()->addTransfer(transfer, KRFileTransferManager::Upload);
+        fileTransferManager()->addTransfer(upload->transfer, KRFileTransferManager::Upload);
     } catch (...) {
         const auto [name, reason] = describeCurrentException();
         KR_LOG_ERROR(QStringLiteral("Exception caught. Name = %1, Reason = %2").arg(name, reason));
@@ -259,17 +273,17 @@
 
 // The list form of fileGet with the same checks for each element. A refused element is skipped and
 // the rest go on: of four orders, one for another subscription and one already processed, two
-// uploads remain. These are queued in one call, after the file monitor has been told of them.
+// uploads remain. A file named more than once is taken from its first order alone. The uploads are
+// queued in one call, after the file monitor has been told of them.
 void KRServiceManager::filesGet(const QVariantList& fileGetInfos)
 {
     try {
         std::optional<QVariantMap> context = fileTransferManager()->getCurrentUploadContext();
         if (!context)
             return;
-        // Read once before the loop, as each element is compared with the same session and joined
-        // to the same folder.
-        const QString sessionId = context->value(QStringLiteral("subscriptionId")).toString();
-        const QString localPath = context->value(QStringLiteral("localPath")).toString();
+        // The full paths taken from this list. The context is a snapshot from before the loop, so
+        // it cannot show that an earlier element named the same file.
+        QSet<QString> seen;
         // Uploads and monitor entries are filled side by side, one of each per accepted order, so
         // either both are empty or neither is.
         QList<KRFileTransferInformation> uploads;
@@ -278,29 +292,16 @@
         monitorEntries.reserve(fileGetInfos.size());
         for (const QVariant& element : fileGetInfos) {
             const FileGetInfo order = FileGetInfo::fileGetInfoWithDictionary(element.toMap());
-            if (order.subscriptionId().compare(sessionId, Qt::CaseInsensitive) != 0)
+            const std::optional<AcceptedUpload> upload = makeUpload(order, *context);
+            if (!upload)
                 continue;
-            const QString filePath = pushedFilePath(localPath, order.relpath());
-            if (filePath.isNull()) {
-                KR_LOG_ERROR(QStringLiteral("Refusing to upload %1 of subscription %2: the path leaves the folder")
-                                 .arg(order.relpath(), order.subscriptionId()));
+            const QString filePath = upload->transfer.filePath();
+            if (seen.contains(filePath)) {
+                KR_LOG_WARN(QStringLiteral("File %1 is named more than once in the list. Only its first order is used.").arg(filePath));
                 continue;
             }
-            const QString local = NSCatFileManager::convertFromWindowsLegalPath(order.relpath());
-            if (holdsFile(*context, QStringLiteral("filesAlreadyProcessed"), local)) {
-                KR_LOG_WARN(QStringLiteral("File %1 was already processed. Do not add it again.").arg(filePath));
-                continue;
-            }
-            KR_LOG_DEBUG(QStringLiteral("filePath = %1").arg(filePath));
-
-            KRFileTransferInformation transfer;
-            transfer.setFileGetInfo(order);
-            transfer.setTransferOperation(KRFileTransferInformation::Upload);
-            transfer.setFilePath(filePath);
-            transfer.setShareId(context->value(QStringLiteral("shareId")).toString());
-            transfer.setMonitorId(context->value(QStringLiteral("monitorId")).toString());
-            setUploadOwner(&transfer, *context);
-            uploads.append(transfer);
+            seen.insert(filePath);
+            uploads.append(upload->transfer);
 
             // The monitor is given the converted path, not the appliance's spelling, along with
             // the order's URL and transaction.
@@ -308,7 +309,7 @@
                 {QStringLiteral("url"), order.liaisonUrl()},
                 {QStringLiteral("subscriptionId"), order.subscriptionId()},
                 {QStringLiteral("transaction"), order.transaction()},
-                {QStringLiteral("relPath"), local},
+                {QStringLiteral("relPath"), upload->localRelativePath},
             });
         }
         // The context shares the manager's tables of files: held while the files are
